The windowed drawing tests look at only a few pixels of the screen. A centred picture that spills over its left or bottom edge, or has a hole in the middle, still passes. The centred picture also sits in the middle of the screen, so centring on the screen instead of on the control goes unnoticed. Please have the windowed tests check the complete screen after a flip. Also cover a control that stands away from the screen's corner, with its picture centred, not centred and stretched, because where the picture lands is what the user sees.

The two windowed tests read the screen after a flip and compare single values. The life cycle test looks at index 0 and at index 599 * 800 + 799, so it knows the first and the last pixel and nothing between them. The centred test uses four probes. Two are opposite corners of the picture, at row 150, column 200 and at row 449, column 599. The other two lie just outside it, at row 149, column 200 and at row 150, column 600. No probe lies to the left of column 200 or below row 449.

A concrete wrong picture shows the gap. Suppose the copy covers columns 190 to 599 and rows 150 to 459. The present probes read 0x0F0F at both corners and 0 at both outside points, so the test passes although the picture is too large on two sides. When every pixel is compared with the expected rectangle, row 150, column 190 is the first one that differs: it holds 0x0F0F where 0 is expected, and the test fails there.

The second weakness is where the picture lies. Columns 200 to 599 and rows 150 to 449 are exactly the middle of an 800 x 600 screen. A driver that centred on the screen and ignored the control's position would give the same result. To tell the two apart, the control has to stand somewhere else. I place it at 40, 30 with a size of 600 x 450 and keep a 400 x 300 back surface. Centring then adds margins of 100 and 75, so the picture starts at column 140 and row 105. Centring on the screen would start it at column 200 and row 150, and the comparison would stop at row 105, column 140.

I could simply add more probes, one for each missing side. That would close the two edges, but it would still say nothing about the interior, and each new position would need its own set of index calculations. One fixture helper that takes a rectangle and a colour is shorter to use and checks more. I follow the RECT convention of exclusive right and bottom edges, so the centred picture is written as 200, 150, 600, 450. The existing probes stay, because they do no harm and no check should disappear.

The helper stops at the first wrong pixel. A picture shifted by one column makes hundreds of pixels wrong, and a list of them would bury the useful information. The message carries the case name and the coordinates, which is enough to see which edge moved. It also asserts that the screen holds 800 x 600 values before it indexes into it, so a different screen size gives a clear failure and no read past the end.

The options matter for placement too. TDXDrawOption offers doCenter and doStretch, and the windowed driver is described as copying the back surface into the control's place. Without doCenter I therefore expect the picture at the control's own corner, from 40, 30 up to 440, 330. With doStretch it should fill the whole control, up to 640, 480. The stretched case keeps doCenter in its set, so it also pins down that stretching takes precedence. That precedence is probably how the driver works, since centring a picture that already fills the control has no meaning.

Each case sets its options before Initialize and calls Finalize at the end. This keeps the test about placement and leaves out the separate question of which options take effect on a live component. The primary surface is filled with 0 before each flip, so nothing left from the previous case can pass for a correct border. The back surface width is asserted in every round, because the expected rectangles rest on a picture 400 pixels wide.

The uniform fill is deliberate. Stretching a single colour gives the same colour whatever scaling method is used, so the stretched case depends on the destination rectangle alone. Reading 480000 values a few times should cost little. The component itself needs no change, as the new expectations only describe where the windowed copy should already put its picture.

@@ -89,6 +89,19 @@
     return probe.DriverCaps.dwVidMemTotal - probe.DriverCaps.dwVidMemFree;
   }
 
+  // Expects the colour inside the rectangle, whose right and bottom edges are exclusive, and 0 on
+  // the rest of the screen. Stops at the first wrong pixel, since a shifted picture has hundreds.
+  static void ExpectPicture(const std::string& name, const RECT& picture, uint16_t colour) {
+    const std::vector<uint16_t> screen = ReadScreen();
+    ASSERT_EQ(screen.size(), 800u * 600u) << name;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        ASSERT_EQ(screen[y * 800 + x], inside ? colour : 0) << name << ": column " << x << ", row " << y;
+      }
+    }
+  }
+
   std::vector<std::string> events;  // outlives the component, whose end still reports
   // Members are destroyed in reverse order, so the form, which is the component's parent, outlives
   // the component.
@@ -150,6 +163,7 @@
   // The screen is read row by row, one value per pixel: 599 * 800 + 799 = 479999 is the last of
   // 480000.
   EXPECT_EQ(screen[599 * 800 + 799], 0x1234);
+  ExpectPicture("whole screen", {0, 0, 800, 600}, 0x1234);
 
   events.clear();
   draw.Finalize();
@@ -185,6 +199,40 @@
   EXPECT_EQ(screen[449 * 800 + 599], 0x0F0F);
   EXPECT_EQ(screen[149 * 800 + 200], 0);
   EXPECT_EQ(screen[150 * 800 + 600], 0);
+  // The probes leave out the left and bottom edges and the interior.
+  ExpectPicture("centred on the screen", {200, 150, 600, 450}, 0x0F0F);
+}
+
+// The control stands away from the screen's corner and off its centre, so a picture placed by the
+// screen instead of by the control lands on the wrong pixels.
+TEST_F(DXDrawTest, WindowedPictureFollowsTheControl) {
+  draw.SetAutoSize(false);
+  draw.SetBounds(40, 30, 600, 450);
+  draw.SetSurfaceWidth(400);
+  draw.SetSurfaceHeight(300);
+  struct Case {
+    const char* Name;
+    TDXDrawOptions Options;
+    RECT Picture;
+  };
+  // Centring adds margins of (600 - 400) / 2 = 100 and (450 - 300) / 2 = 75 to the control's
+  // position. Stretching fills the control and leaves nothing to centre.
+  const Case cases[] = {
+      {"centred", GameOptions, {140, 105, 540, 405}},
+      {"not centred", GameOptions - TDXDrawOptions{doCenter}, {40, 30, 440, 330}},
+      {"stretched", GameOptions | TDXDrawOptions{doStretch}, {40, 30, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    draw.SetOptions(c.Options);
+    draw.Initialize();
+    ASSERT_EQ(draw.Surface()->Width(), 400) << c.Name;
+    // Wipes the picture of the case before.
+    draw.Primary()->Fill(0);
+    draw.Surface()->Fill(0x0F0F);
+    draw.Flip();
+    ExpectPicture(c.Name, c.Picture, 0x0F0F);
+    draw.Finalize();
+  }
 }
 
 TEST_F(DXDrawTest, FullScreenFlipsOnlyWhileTheFormIsActive) {
